The tests for the calendar identifier leave several of its promises unchecked. The file layouts tried for a first export run only with writing allowed, and the export is never repeated on them. No test carries the settings file into another data folder, though the identifier should travel with a backup. Stored identifiers in unusual forms are barely tried, and the failed-write test stops before writing works again. Please cover these cases, and check that a stored identifier survives saving the reminder settings. A changed identifier would duplicate or mix up calendar events. Program behaviour stays as it is.

The identifier that calendarIdOf returns is what keeps one data folder's calendar events apart from another's while they stay the same from export to export. What matters is therefore its whole life: it is made once, found again, carried along with the file, and replaced only when a derived one gives way to a real one. The tests check the moment of creation carefully, but they are thinner on what comes afterwards, and that is the part I want to strengthen.

The clearest example is firstExportAddsTheIdAndKeepsTheFile. For each row it makes one writable call, compares the file with the expected bytes and compares the settings read before and after. Then the row ends. An implementation that writes the line correctly but fails to recognise it again in one of those layouts would pass every row, and would hand out a new identifier at the next export.

Take the row whose file is "Kalender-ID=\r\nVorwarnzeit Tage=7\r\n". At present it shows that the result is "Kalender-ID=<ID>\r\nVorwarnzeit Tage=7\r\n", with the new identifier in place of "<ID>". With the new lines, the same row then calls calendarIdOf twice more, once with mayWrite true and once with it false. Both calls must return the identifier just made, with an empty error, and the file must still hold the same bytes.

The same table is also the natural source for the read-only case. Among the present slots only the first-export test has a data function, so the layouts in its table reach the writable path alone. A read-only instance meets the same files in shared use and must change none of them. I let the new read-only test's data function call the existing one instead of copying the rows, so a layout added later is tried in both modes. The new test fetches only "before", and a comment at the top of the table says so, because otherwise the "after" column would look unused there.

In that read-only test I take the derived identifier first, while the folder has no settings file, and only then write the row's file. For "Kalender-ID=\r\nVorwarnzeit Tage=7\r\n" the next read-only call must return that derived identifier and no error, because an empty value is no identifier in either mode. I compare dataFolderContents before and after the call rather than the settings file alone. This also covers the row without a file, where a file created by mistake would appear in the second snapshot.

Two rows join the table. One has the line "Farbe=blau", a key the program does not know, and expects the identifier line after it. The comment in reminder_settings.h says that saving the settings keeps unknown lines, and adding an identifier should be no less careful. The other row has the empty "Kalender-ID=" in the last line, whereas the present row for an empty value has it in the first. For "Vorwarnzeit Tage=7\r\nKalender-ID=\r\n" the result must be "Vorwarnzeit Tage=7\r\nKalender-ID=<ID>\r\n", with no second identifier line at the end.

I considered more layouts, such as several blank lines at the end of the file or a lowercase key with an empty value. Neither the header nor the present rows say which bytes should come out in those cases. An expectation there would be my guess and would turn an accident of the implementation into a rule, so I leave them out.

The backup promise needs a test of its own. The header says that the identifier travels with a backup, and eachDataFolderHasItsOwn only shows that two folders get different ones. The new test makes an identifier in one folder and checks that the second folder's derived one differs. It then writes the first folder's settings file into the second. From then on the second folder must return the first folder's identifier in both modes, and its file must stay equal to the source. The difference beforehand matters, since without it the later equality could hold for the wrong reason.

At the end of eachDataFolderHasItsOwn I also ask both folders again with writing off. Comparing a with b shows that the two values differ when they are made. Asking again shows that each folder still answers with its own value after the other has received one, which rules out a value remembered across folders.

For identifiers already in the file, the rule in the file's opening comment is that a value is taken whatever its form. I add a table for this: a UUID in uppercase, a UUID in braces, a plain word in a file with LF line ends, the same word in a last line without a line end, and a word with an umlaut in Windows-1252. The first two are the interesting ones, because isRandomUuid rejects both. An implementation that validated or normalised stored values with a similar pattern would replace or rewrite them, and the calendar would then see different events.

With the file "Kalender-ID=5F0C7A2E-3B61-4C1E-9D8A-0E4B2C6F1A73\r\n", both modes must return exactly that uppercase text with an empty error, and the bytes must stay the same. Afterwards the test saves reminder settings through writeReminderSettings and asks once more. That call has to rewrite the file for the new values, so it is the likeliest moment for an identifier line in an unusual form to be lost. I keep these rows in a separate test, so idWrittenByHandIsTaken stays as a readable single example.

In idStaysFromOneExportToTheNext, the call after saving is a read-only one. I add a writable call there, because a writable export is the one that could put a second line into the file if it overlooked the one the window kept. It must return the first identifier and leave the saved bytes alone.

The failure test puts a directory where the settings file belongs and ends by showing that the folder is unchanged. I add a second failing export, which must give the same fallback identifier and report an error again, as a failure reported only once would be easy to miss. I check only that the error is not empty, since its wording comes from the system. Then the test removes the directory and exports again. Now the error must be empty, and the identifier must be a random one that differs from the fallback and is returned by a read-only call as well. This follows from the header, which says the derived identifier holds only until the folder gets one of its own.

All of this can stay within the test class. The new slots need declarations, and the opening comment should mention the copied file and the recovery, since it describes what the tests check. No further include is needed, because QDir, the fixtures and the settings functions are already in use here. No present check is loosened, and every new expectation rests on the header comments or on behaviour that the present tests already require.

@@ -5,7 +5,8 @@
  * keeps the rest of the file byte for byte, apart from line ends. readReminderSettings must read
  * the same values before and after. When it may not write, or writing fails, it takes an
  * identifier derived from the folder and leaves the file as it stands. A value already in the file
- * is taken, whatever its form.
+ * is taken, whatever its form, and so is one that came with a file copied from another folder. A
+ * folder that had to do with a derived identifier gets a random one as soon as writing works.
  */
 #include "reminder_fixtures.h"
 #include "reminder_suites.h"
@@ -42,13 +43,19 @@
     void firstExportAddsTheIdAndKeepsTheFile();
     void idStaysFromOneExportToTheNext();
     void eachDataFolderHasItsOwn();
+    void idTravelsWithTheFile();
     void idWrittenByHandIsTaken();
+    void storedIdIsTakenInAnyForm_data();
+    void storedIdIsTakenInAnyForm();
     void readOnlyInstanceNeverWritesTheFile();
+    void readOnlyExportLeavesEveryFormOfFile_data();
+    void readOnlyExportLeavesEveryFormOfFile();
     void fileThatCannotBeWrittenIsReported();
 };
 
 void TestCalendarId::firstExportAddsTheIdAndKeepsTheFile_data()
 {
+    // readOnlyExportLeavesEveryFormOfFile runs over the same rows and uses only "before".
     // An empty "before" means no file is written at all, so no row here can stand for an existing
     // empty file.
     QTest::addColumn<QByteArray>("before"); // empty: no file
@@ -60,6 +67,9 @@
                                                     "Beim Start anzeigen=nein\r\n"
                                                     "; Kombi für den Urlaub\r\n"));
     QTest::newRow("settings and a note") << settings << settings + "Kalender-ID=<ID>\r\n";
+    // A key the program does not know, as a later version may write it, stays where it is.
+    const QByteArray later = "Vorwarnzeit Tage=14\r\nFarbe=blau\r\n";
+    QTest::newRow("key of a later version") << later << later + "Kalender-ID=<ID>\r\n";
     // Every line end in the result is CRLF, not just the added line's, so the existing LF ends are
     // rewritten while their text is kept.
     QTest::newRow("LF line ends")
@@ -80,6 +90,10 @@
     QTest::newRow("empty value, replaced where it stood")
         << QByteArray("Kalender-ID=\r\nVorwarnzeit Tage=7\r\n")
         << QByteArray("Kalender-ID=<ID>\r\nVorwarnzeit Tage=7\r\n");
+    // The same in the last line, where a second identifier line could slip in behind it.
+    QTest::newRow("empty value in the last line")
+        << QByteArray("Vorwarnzeit Tage=7\r\nKalender-ID=\r\n")
+        << QByteArray("Vorwarnzeit Tage=7\r\nKalender-ID=<ID>\r\n");
 }
 
 void TestCalendarId::firstExportAddsTheIdAndKeepsTheFile()
@@ -100,6 +114,15 @@
     // toLatin1 gives its exact bytes.
     QCOMPARE(env.readData(kSettings), after.replace("<ID>", made.id.toLatin1()));
     QCOMPARE(readReminderSettings(env.dataFile(kSettings)), settings);
+    // The identifier just written is found again in this form of file, in both modes, and the file
+    // is not written a second time.
+    const QByteArray file = env.readData(kSettings);
+    for (const bool mayWrite : {true, false}) {
+        const CalendarId again = calendarIdOf(env.context.paths.dataDir, mayWrite);
+        QCOMPARE(again.id, made.id);
+        QCOMPARE(again.error, QString());
+    }
+    QCOMPARE(env.readData(kSettings), file);
 }
 
 // The first call writes the identifier; a second writable call must return the same one and leave
@@ -117,6 +140,10 @@
     // the settings read back show the saved values were not disturbed by it.
     QCOMPARE(calendarIdOf(env.context.paths.dataDir, false).id, first);
     QCOMPARE(readReminderSettings(env.dataFile(kSettings)), (ReminderSettings{7, 500, false}));
+    // A writable call after saving finds the same line and adds no second one.
+    const QByteArray saved = env.readData(kSettings);
+    QCOMPARE(calendarIdOf(env.context.paths.dataDir, true).id, first);
+    QCOMPARE(env.readData(kSettings), saved);
 }
 
 // Two separate folders each get their own freshly made UUID, so the identifier does not come from
@@ -129,6 +156,30 @@
     const QString b = calendarIdOf(other.context.paths.dataDir, true).id;
     QVERIFY(isRandomUuid(a) && isRandomUuid(b));
     QCOMPARE_NE(a, b);
+    // Each folder still answers with its own after the other one got its identifier.
+    QCOMPARE(calendarIdOf(one.context.paths.dataDir, false).id, a);
+    QCOMPARE(calendarIdOf(other.context.paths.dataDir, false).id, b);
+}
+
+// A backup restored into another folder brings the identifier along, so the events exported there
+// take the place of the ones exported before.
+void TestCalendarId::idTravelsWithTheFile()
+{
+    TestEnv source;
+    TestEnv target;
+    const QString id = calendarIdOf(source.context.paths.dataDir, true).id;
+    QVERIFY2(isRandomUuid(id), qPrintable(id));
+    // Before the file arrives, the target folder answers with something else.
+    QCOMPARE_NE(calendarIdOf(target.context.paths.dataDir, false).id, id);
+
+    const QByteArray file = source.readData(kSettings);
+    target.writeData(kSettings, file);
+    for (const bool mayWrite : {true, false}) {
+        const CalendarId restored = calendarIdOf(target.context.paths.dataDir, mayWrite);
+        QCOMPARE(restored.id, id);
+        QCOMPARE(restored.error, QString());
+    }
+    QCOMPARE(target.readData(kSettings), file);
 }
 
 void TestCalendarId::idWrittenByHandIsTaken()
@@ -149,6 +200,43 @@
     QCOMPARE(env.readData(kSettings), file);
 }
 
+void TestCalendarId::storedIdIsTakenInAnyForm_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("id");
+    // Both UUID rows fail isRandomUuid: a stored value is neither checked nor brought into the
+    // form the program itself writes.
+    QTest::newRow("uppercase UUID")
+        << QByteArray("Kalender-ID=5F0C7A2E-3B61-4C1E-9D8A-0E4B2C6F1A73\r\n")
+        << QStringLiteral("5F0C7A2E-3B61-4C1E-9D8A-0E4B2C6F1A73");
+    QTest::newRow("UUID in braces")
+        << QByteArray("Kalender-ID={5f0c7a2e-3b61-4c1e-9d8a-0e4b2c6f1a73}\r\n")
+        << QStringLiteral("{5f0c7a2e-3b61-4c1e-9d8a-0e4b2c6f1a73}");
+    QTest::newRow("LF line ends") << QByteArray("Kalender-ID=kombi\nVorwarnzeit Tage=14\n")
+                                  << QStringLiteral("kombi");
+    QTest::newRow("no line end at the end")
+        << QByteArray("Vorwarnzeit Tage=14\r\nKalender-ID=kombi") << QStringLiteral("kombi");
+    QTest::newRow("umlaut") << ansi(QStringLiteral("Kalender-ID=Anhänger\r\n"))
+                            << QStringLiteral("Anhänger");
+}
+
+void TestCalendarId::storedIdIsTakenInAnyForm()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, id);
+    TestEnv env;
+    env.writeData(kSettings, file);
+    for (const bool mayWrite : {true, false}) {
+        const CalendarId kept = calendarIdOf(env.context.paths.dataDir, mayWrite);
+        QCOMPARE(kept.id, id);
+        QCOMPARE(kept.error, QString());
+    }
+    QCOMPARE(env.readData(kSettings), file);
+    // Saving the settings writes the file anew and must carry the identifier over as it is.
+    QVERIFY(writeReminderSettings(env.dataFile(kSettings), ReminderSettings{7, 500, false}));
+    QCOMPARE(calendarIdOf(env.context.paths.dataDir, false).id, id);
+}
+
 // A read-only instance in shared use leaves the shared file alone: without an
 // identifier in it, it takes one derived from the folder, the same at every
 // export and another for another folder. Once the folder has its own, that counts.
@@ -179,8 +267,32 @@
     QCOMPARE(calendarIdOf(dataDir, false).id, own);
 }
 
+void TestCalendarId::readOnlyExportLeavesEveryFormOfFile_data()
+{
+    firstExportAddsTheIdAndKeepsTheFile_data();
+}
+
+// Whatever file the first writable export would add to, a read-only one changes nothing in the
+// folder and takes the derived identifier without reporting an error.
+void TestCalendarId::readOnlyExportLeavesEveryFormOfFile()
+{
+    QFETCH(QByteArray, before);
+    TestEnv env;
+    const QString dataDir = env.context.paths.dataDir;
+    // Derived before the row's file exists, so the file's content cannot have a part in it.
+    const QString derived = calendarIdOf(dataDir, false).id;
+    if (!before.isEmpty())
+        env.writeData(kSettings, before);
+    const auto contents = dataFolderContents(env);
+    const CalendarId taken = calendarIdOf(dataDir, false);
+    QCOMPARE(taken.error, QString());
+    QCOMPARE(taken.id, derived);
+    QCOMPARE(dataFolderContents(env), contents);
+}
+
 // Writing the file fails: the export goes on with the folder's derived
 // identifier and the reason is reported; what stands there is not touched.
+// When writing works again, the folder gets an identifier of its own.
 void TestCalendarId::fileThatCannotBeWrittenIsReported()
 {
     TestEnv env;
@@ -195,7 +307,19 @@
     // folder when no file can be used.
     QCOMPARE(fallback.id, calendarIdOf(dataDir, false).id);
     QVERIFY(QFileInfo(env.dataFile(kSettings)).isDir());
+    // A second failing export gives the same identifier and reports the failure again.
+    const CalendarId again = calendarIdOf(dataDir, true);
+    QCOMPARE(again.id, fallback.id);
+    QVERIFY(!again.error.isEmpty());
     QCOMPARE(dataFolderContents(env), before);
+
+    // With the directory gone, the next export stores a random identifier and reports nothing.
+    QVERIFY(QDir(dataDir).rmdir(kSettings));
+    const CalendarId own = calendarIdOf(dataDir, true);
+    QCOMPARE(own.error, QString());
+    QVERIFY2(isRandomUuid(own.id), qPrintable(own.id));
+    QCOMPARE_NE(own.id, fallback.id);
+    QCOMPARE(calendarIdOf(dataDir, false).id, own.id);
 }
 
 // Entry point used by the test runner; returns QTest::qExec's result, zero when every test passed.
